When `encodePng` is given a description that cannot be written, its exception hardly helps. A libpng failure always gives the same sentence, while libpng's own explanation goes to stderr, apart from the failing case. Too few samples give the standard library's range-check text, which says nothing about the picture.

Both exceptions should say which picture was described. The first should also carry what libpng reported, and the second how many samples were needed and given. The exception types and the existing opening sentence must stay. Libpng warnings about a picture that is written successfully should still reach stderr.

`encodePng` has two ways of rejecting a description, and both are poor at explaining themselves. If libpng refuses it, `writeAll` returns false and the function throws a `std::runtime_error` with one fixed sentence, "encodePng: the description is not a valid PNG". If the description holds too few samples, the `at` call in `packPngRow` throws `std::out_of_range` with whatever text the standard library chooses. Someone writing a new picture case therefore learns that the description is wrong, but not where.

The cause of the first problem is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error callback and the warning callback. With those defaults libpng prints its messages to stderr and then jumps back to the `setjmp` in `writeAll`. The jump carries only a nonzero value, so the text has gone by the time `encodePng` builds its exception.

Warnings matter here as much as the final error. For a bad header, libpng issues a warning for the particular fault, such as a disallowed combination of colour type and bit depth, and then raises a general error about invalid IHDR data. Keeping only the error would replace one vague sentence with another, so I want to collect both kinds, in order, and put them into the exception.

I therefore register two callbacks and a `LibraryMessages` object that `encodePng` owns. `keepWarning` appends its text and returns. `keepError` stores its text and calls `png_longjmp`, because libpng does not allow an error callback to return. The object is declared before the write structure is created and outlives its destruction, so the pointer stored in libpng is valid for the whole write.

The `setjmp` arrangement limits where strings may live. `writeAll` deliberately has no objects with destructors in its frame, and a `std::string` local there would break that rule. `keepError` assigns directly from the C string into storage that belongs to `encodePng`, so its own frame has nothing to destroy when it jumps. The joined text is built in `messageText`, which runs only after `writeAll` has returned and the structures are freed. The comment above the `setjmp` should name `keepError`, since that is now where the jump starts.

The message also needs the picture itself, because a libpng sentence alone does not identify which description was at fault. `pictureOf` gives the width, height, colour type and bit depth, adds a note for an interlaced picture, and adds the number of palette entries when the colour type is palette. These are the fields that a header or palette complaint is normally about. I leave the samples out of the text, since listing them would bury the rest.

Take a 2 by 1 picture with colour type 2, bit depth 4 and six samples. PNG does not allow RGB at four bits, so libpng rejects the header, and today the exception is just the fixed sentence. With the callbacks it reads "encodePng: the description is not a valid PNG: 2 x 1, colour type 2, bit depth 4: " followed by libpng's warning about the combination, a semicolon and its closing error. The exact wording of those last parts belongs to the installed libpng.

For the short-samples case, take a 2 by 2 grey picture at bit depth 8 with three samples. `perRow` is 2, so row 0 packs normally, and in row 1 the second sample asks `at` for index 3 in a vector of size 3. The new check compares the samples needed up to the end of the current row with the size: 2 against 3 passes for row 0, and 4 against 3 throws for row 1. The text is "encodePng: 2 x 2, colour type 0, bit depth 8: 4 samples needed, 3 given".

I considered making that check once in `encodePng`, before any row is packed. It would be slightly shorter, but it would run ahead of the row allocation, so a nonsensical negative width could fail with a different exception type from today. Inside `packPngRow`, after the row buffer exists, the check fires for exactly the rows in which `at` would have thrown, and it throws the same type. Once it has passed, each index in the loop is in range, so plain indexing is enough and the comment about `at` goes away. A description with more samples than it needs is still accepted.

Installing a warning callback has one side effect to handle: libpng stops printing warnings itself. A warning about a picture that is still written can mean that libpng ignored part of the description, and losing that would make things worse. Turning such warnings into failures is also wrong, because some cases may rely on a slightly odd file being written. So after a successful write `encodePng` prints each collected warning to stderr with the "libpng warning: " prefix that the library uses by default. On failure the messages appear only in the exception, which avoids reporting them twice.

Existing callers should not need to change. The signature and the exception types stay the same, and the runtime error still begins with the same words, so a check for that type or that opening keeps working. A check that compares the whole text would fail, though I think that is unlikely for a helper like this. The calls that write the picture keep their arguments and order, so the bytes of a valid picture are unaffected.

A test should pin down three things. The RGB picture at bit depth 4 should throw `std::runtime_error` whose text contains the old sentence, "colour type 2, bit depth 4" and something after it, without fixing libpng's wording. The grey picture with three samples should throw `std::out_of_range` containing "4 samples needed, 3 given". A valid picture encoded after a failed one should still succeed, which shows that each call starts with its own empty set of messages.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "images/encoders.h"
@@ -21,15 +22,51 @@
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void noFlush(png_structp) {}
 
+// What libpng reports while it writes one picture. `encodePng` owns the object, and the two
+// callbacks below reach it through the library's error pointer.
+struct LibraryMessages {
+  std::vector<std::string> warnings;
+  std::string error;  // empty unless the library gave up
+};
+
+// Error callback for libpng. It must not return, so it keeps the text and jumps to the `setjmp` in
+// `writeAll`; nothing in this frame needs destroying.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<LibraryMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Warning callback for libpng. The library carries on afterwards, but a warning often names the
+// fault that the error following it only sums up.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<LibraryMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// The description in a few words, for the texts of exceptions.
+std::string pictureOf(const PngSpec& d) {
+  std::string text = std::to_string(d.width) + " x " + std::to_string(d.height) + ", colour type " +
+                     std::to_string(d.colourType) + ", bit depth " + std::to_string(d.bitDepth);
+  if (d.interlaced) text += ", interlaced";
+  if (d.colourType == PNG_COLOR_TYPE_PALETTE) {
+    text += ", palette entries ";
+    text += std::to_string(d.palette.size());
+  }
+  return text;
+}
+
 // One row of samples, big-endian, the most significant bits of a byte first.
 std::string packPngRow(const PngSpec& d, int y) {
   // Samples per row are channels times width; the byte count is rounded up, so 13 two-bit grey
   // samples, 26 bits, take 4 bytes.
   const std::size_t perRow = std::size_t(pngChannels(d.colourType)) * std::size_t(d.width);
   std::string row((perRow * std::size_t(d.bitDepth) + 7) / 8, '\0');
+  // The first row that the samples do not fill is reported with the count for the whole picture.
+  if ((std::size_t(y) + 1) * perRow > d.samples.size())
+    throw std::out_of_range(std::string("encodePng: ") + pictureOf(d) + ": " +
+                            std::to_string(perRow * std::size_t(d.height)) + " samples needed, " +
+                            std::to_string(d.samples.size()) + " given");
   for (std::size_t i = 0; i < perRow; ++i) {
-    // `at` throws when the description holds fewer samples than width times height times channels.
-    const unsigned v = d.samples.at(std::size_t(y) * perRow + i);
+    const unsigned v = d.samples[std::size_t(y) * perRow + i];
     if (d.bitDepth == 16) {
       row[2 * i] = char(v >> 8), row[2 * i + 1] = char(v & 0xFF);
     } else {
@@ -55,8 +92,8 @@
 
 // The library's errors jump back here; no object with a destructor lives in this frame.
 bool writeAll(png_structp png, png_infop info, const PngSpec& d, const WriteParts& parts) {
-  // Returns 0 when first called; libpng jumps back here with a nonzero value on any error during
-  // the calls below.
+  // Returns 0 when first called; `keepError` jumps back here with a nonzero value on any error that
+  // libpng raises during the calls below.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(d.width), png_uint_32(d.height), d.bitDepth, d.colourType,
                d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,6 +111,13 @@
   png_write_image(png, parts.rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The warnings in the order they came, then the error that ended the writing.
+std::string messageText(const LibraryMessages& messages) {
+  std::string text;
+  for (const std::string& warning : messages.warnings) text += warning + "; ";
+  return text + messages.error;
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
     transparent.blue = d.transparentColour[2];
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the write structure, which holds a pointer to it until it is destroyed.
+  LibraryMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendToString, noFlush);
   const WriteParts parts{rowPointers.data(),  palette.data(),
@@ -117,7 +163,12 @@
   const bool written = writeAll(png, info, d, parts);
   // The write structures are freed whether or not writing succeeded, before the error is reported.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("encodePng: the description is not a valid PNG");
+  if (!written)
+    throw std::runtime_error(std::string("encodePng: the description is not a valid PNG: ") +
+                             pictureOf(d) + ": " + messageText(messages));
+  // The picture was written all the same, so its warnings go where libpng itself would print them.
+  for (const std::string& warning : messages.warnings)
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
   return out;
 }
 
